When a glide goes through the per-sample loop, the allpass keeps running the coefficient update for each sample until the block ends, even after the smoothed values have reached their targets. The remainder should be filtered as a resting filter, with output unchanged, because those updates are wasted work.

`process_per_sample` calls `qs_svf_do_update_coeffs` and `qs_allpass2_tick` for all `n` samples, and its caller returns straight afterwards. The update writes nothing once `cutoff_smoothed`, `prewarp_smoothed` and `q_smoothed` equal their targets, so from then on each call only recomputes the prewarp target and compares three values. The tick also keeps reloading coefficients that no longer move. The flaw is the unconditional return: the caller has no way to learn that the glide has ended, so it cannot choose again how to filter what remains.

I make the loop stop after the sample on which all three values rest and return how many samples it filtered. The caller adds that count to `done` and goes round its own `while` loop again, which should then take the path for a resting filter; that this path gives the same bits as the tick is something I still have to check. Switching to that path inside `process_per_sample` would also work, but it would put the same decision in two places. The price of my approach is one more set of three comparisons per gliding sample, which is small beside the update and the tick.

The rest test uses `==`, the exact opposite of the `!=` tests in `qs_svf_do_update_coeffs`, so a NaN on either side counts as still moving. The prewarp target can be computed once, because neither the update nor the tick writes the fields it depends on. The loop tests for rest only after filtering a sample, so it returns at least 1 when `n` is positive and the caller always makes progress.

Take a block of 512 samples whose last smoothed value snaps at sample 40. Today the update runs 512 times, and 472 of those calls write nothing. With the new loop it runs 40 times, the function returns 40, and 472 samples are left for the caller. If the Q target is NaN, the values never rest, so all 512 samples still go through the loop and it returns 512. A test should glide to a Q of zero so that the snap falls inside a block, then compare the output and the filter memory bit for bit with a plain update-and-tick loop, including a snap on the first and on the last sample.

@@ -37,12 +37,23 @@
 //   here.
 namespace {
 
-// The straightforward loop: per sample one coefficient update and one tick.
-void process_per_sample(qs_allpass2_control* c, qs_allpass2_memory* m, const float* x, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+// The straightforward loop: per sample one coefficient update and one tick. It
+// ends early, after the sample that brings the last smoothed value to rest on
+// its target, so that the caller can filter what remains at rest. Returns the
+// number of samples filtered, at least one where n is positive.
+int32_t process_per_sample(qs_allpass2_control* c, qs_allpass2_memory* m, const float* x, float* y, int32_t n) {
+    const qs_svf_control* svf = &c->svf_control;
+    const float p = qs_svf_prewarp_target(svf);
+    bool at_rest = false;
+    int32_t i = 0;
+    while (i < n && !at_rest) {
         qs_svf_do_update_coeffs(&c->svf_control, false);
         y[i] = qs_allpass2_tick(c, m, x[i]);
+        ++i;
+        // == is false when either side is NaN, which never comes to rest.
+        at_rest = svf->cutoff == svf->cutoff_smoothed && p == svf->prewarp_smoothed && svf->q == svf->q_smoothed;
     }
+    return i;
 }
 
 // The tick with the coefficients the record holds; they stay fixed over the
@@ -129,8 +140,7 @@
         (void)steppable;
         (void)lanes;
 #endif
-        process_per_sample(c, m, x + done, y + done, n - done);
-        return;
+        done += process_per_sample(c, m, x + done, y + done, n - done);
     }
 }
 
